The server argument of the terminal's command line can carry only an address. The sign-in record has a port of its own, but nobody starting the terminal from a command line can choose it. Given "10.0.0.5:7000", the program takes the whole text as the address.

Accept "address:port" as well, with a port from 1 to 65535, and put both values into the record. An argument with one colon but no address before it, or no valid port after it, should be refused with a message that says what is expected. Arguments without a colon, or with several, must behave as they do today.

The server argument is copied as one string into `server`, checked with `FitsCp936Field` against `kServerAddressField`, and then assigned to `info.serverAddress`. Nothing on that path looks at a colon or touches a port. `LoginInfo` does have a `serverPort`, which defaults to 6998, so the record has a place for the value and the command line simply has no way to fill it.

Two inputs show the present result. With "10.0.0.5:7000", which is 13 characters, the text fits the 16-byte address field, so it is accepted and `serverAddress` becomes "10.0.0.5:7000", while `serverPort` keeps its old value. With "192.168.100.200:7000", which is 20 characters, the same check fails and the user gets `kServerAddressRefused`, although the address alone is a legal 15 characters. So the same kind of mistake is either accepted silently or reported as an address that is too long.

I want the first input to give `serverAddress` "10.0.0.5" and `serverPort` 7000, and the second to give "192.168.100.200" and 7000. That means the split has to come before the field check, because the check must measure the address alone. The port is not text that goes into the address field, so it should not count against the 16 bytes.

A sixth argument for the port is the obvious alternative, but I decide against it. The positions are fixed by `kServerArg` to `kConferenceArg`, and the conference number is optional at the end, so a port after it would force everyone who wants a port to supply a conference number too. Putting the port inside the server argument moves no position, and lobby can go on building the command line as it does now.

Which colon to split at needs care. I split only when the text has exactly one. An address with several colons, such as "::1", is accepted today as plain text, and splitting it at its last colon would turn it into a meaningless address and port 1. The record describes the address as dotted IPv4, so I do not try to support bracketed forms; text with several colons stays whole and names no port, exactly as before.

The port itself is decimal digits, which is what `ParseConferenceNumber` already reads, only with a different upper limit. Calling it directly and testing the range afterwards would work, but a port parsed by a function named for conference numbers reads badly. I move the digit loop into `ParseDecimal`, which takes the highest allowed value, and leave `ParseConferenceNumber` as a one-line call with 0xFFFFFFFF. Its signature and results stay the same: the ten-character limit, the refusal of empty text and the rule that `value` is written only on success all move with the loop.

Zero needs its own treatment, because `ParseDecimal` accepts "0" and a conference number of 0 is still a number. For a port it is not usable, and I also want 0 to mean that the argument named no port. `SplitServerArgument` therefore marks a port of 0 as invalid. After the checks have passed, a non-zero `port` can only mean a valid one that the user typed, so the assignment to `info.serverPort` needs no second flag.

An invalid port could be handled leniently by logging it and going on with the port already in the record. I prefer a refusal, because connecting to a different port than the one typed would be confusing and the user would see no reason for it. This is a deliberate change of result: "10.0.0.5:abc" and "10.0.0.5:70000" are accepted as addresses today and will be refused. An argument such as ":7000", with nothing before the colon, is refused in the same way, whereas a wholly empty argument has no colon and takes the old path.

The refusal has to say something useful. `kServerAddressRefused` speaks of an address that is too long or has characters that cannot be sent, which is wrong for a bad port, so I add a text that gives the expected form and the range. The log line in `Refuse` always ends in "does not fit its field", which would be equally misleading here. I make that ending a parameter with the present wording as its default, so the log lines for the address, user name and password refusals keep their text.

The order of checks matters when several things are wrong. The address is tested first, then the form of the server argument, then the user name and password as before. An over-long address with a bad port therefore still gets the address message. The new refusal goes through the same `result` chain, so it reaches the existing `CommandLineUse::Refused` branch and the record stays as it was. Both `serverAddress` and `serverPort` are assigned only after that branch, which keeps the promise in the comment at the top of the file.

When the argument names no port, I leave `serverPort` alone instead of resetting it to 6998. The terminal passes `g_LoginInfo`, whose port may have been set before the command line is read, and overwriting it would change what today's callers get. It still has to be checked that the connecting code uses `serverPort` from that record and that nothing sets it again later; that is probably so, since the field sits beside the address.

Tests should pin down both accepted examples with the exact address and port, and a plain address that leaves a preset `serverPort` unchanged. The port limits need 1 and 65535 accepted and 0 and 65536 refused, along with an empty port, a port with letters and a missing address. Each refusal should leave both address and port in the record untouched. One case with "::1" should show that the text is still taken whole, and the existing `ParseConferenceNumber` cases should still pass, with "4294967295" accepted and "4294967296" refused.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into the sign-in record, keeping the password out of the log and out of argv. The
- * arguments are logged first, then the password is taken from argv or the input stream, and then
- * the three text fields are checked. The record is written only after every check has passed, so a
+ * arguments are logged first, then the password is taken from argv or the input stream, then the
+ * server argument is split into address and port, and then the port and the three text fields are
+ * checked. The record is written only after every check has passed, so a
  * refusal leaves it as it was. Both ways out after the password was read wipe the local copy.
  */
 #include "terminal_command_line.h"
@@ -15,27 +16,59 @@
 namespace {
 
 constexpr int kServerArg = 1, kUserArg = 2, kPasswordArg = 3, kConferenceArg = 4;
+constexpr DWORD kHighestPort = 65535;
 
-CommandLineResult Refuse(CLogWriter* log, const char* what, const char* text) {
-  if (log) log->Log(1, "Command line refused: the %s does not fit its field", what);
+// For the user, when the server argument has one colon but lacks the address or a valid port.
+constexpr const char* kServerPortRefused = "服务器端口无效，应为\"地址:端口\"，端口号为1到65535!";
+
+// The server argument taken apart: "address" or "address:port".
+struct ServerArgument {
+  std::string address;
+  DWORD port = 0;     // 0 when the argument names no port
+  bool valid = true;  // false when the part before or after the only colon is unusable
+};
+
+CommandLineResult Refuse(CLogWriter* log, const char* what, const char* text,
+                         const char* why = "does not fit its field") {
+  if (log) log->Log(1, "Command line refused: the %s %s", what, why);
   return CommandLineResult{CommandLineUse::Refused, text};
 }
 
-}  // namespace
-
-// At most ten characters keep n far below the 64-bit limit, so the range test after the loop can
-// be relied on: "4294967295" passes and "4294967296" does not. value is written only on success,
-// so the caller's default survives a refusal.
-bool ParseConferenceNumber(const std::string& text, DWORD& value) {
+// Decimal digits only, up to `highest`. At most ten characters keep n far below the 64-bit limit,
+// so the range test after the loop can be relied on. value is written only on success, so the
+// caller's default survives a refusal.
+bool ParseDecimal(const std::string& text, DWORD highest, DWORD& value) {
   if (text.empty() || text.size() > 10) return false;
   unsigned long long n = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
     n = n * 10 + static_cast<unsigned>(c - '0');
   }
-  if (n > 0xFFFFFFFFull) return false;
+  if (n > highest) return false;
   value = static_cast<DWORD>(n);
   return true;
+}
+
+// Splits at the colon when there is exactly one. Text without a colon, or with several, is an
+// address as a whole and names no port.
+ServerArgument SplitServerArgument(const std::string& text) {
+  ServerArgument server;
+  const std::string::size_type colon = text.find(':');
+  if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
+    server.address = text;
+    return server;
+  }
+  server.address = text.substr(0, colon);
+  server.valid = !server.address.empty() &&
+                 ParseDecimal(text.substr(colon + 1), kHighestPort, server.port) && server.port != 0;
+  return server;
+}
+
+}  // namespace
+
+// The whole 32-bit range: "4294967295" passes and "4294967296" does not.
+bool ParseConferenceNumber(const std::string& text, DWORD& value) {
+  return ParseDecimal(text, 0xFFFFFFFFu, value);
 }
 
 CommandLineResult ReadTerminalCommandLine(int argc, char** argv, LoginInfo& info, CLogWriter* log,
@@ -71,12 +104,13 @@
     if (log) log->Log(1, "Warning: %s", kPasswordOnCommandLineWarning);
   }
 
-  const std::string server = argv[kServerArg] ? argv[kServerArg] : "";
+  const ServerArgument server = SplitServerArgument(argv[kServerArg] ? argv[kServerArg] : "");
   const std::string user = argv[kUserArg] ? argv[kUserArg] : "";
   CommandLineResult result{CommandLineUse::Taken, {}};
-  // The first field that does not fit decides the refusal text; the log names that field but not
-  // its content.
-  if (!FitsCp936Field(server, kServerAddressField)) result = Refuse(log, "server address", kServerAddressRefused);
+  // The first check that fails decides the refusal text; the log names the argument at fault but
+  // not its content. Only the address has to fit the address field, not the port after it.
+  if (!FitsCp936Field(server.address, kServerAddressField)) result = Refuse(log, "server address", kServerAddressRefused);
+  else if (!server.valid) result = Refuse(log, "server argument", kServerPortRefused, "is not an address and a port from 1 to 65535");
   else if (!FitsCp936Field(user, kUserNameField)) result = Refuse(log, "user name", kUserNameRefused);
   else if (!FitsCp936Field(password, kPasswordField)) result = Refuse(log, "password", kPasswordRefused);
   if (result.use == CommandLineUse::Refused) {
@@ -84,7 +118,9 @@
     return result;
   }
 
-  info.serverAddress = server;
+  info.serverAddress = server.address;
+  // An argument that names no port keeps the one already in the record.
+  if (server.port != 0) info.serverPort = server.port;
   info.userName = user;
   // An empty password (lobby's "" or an empty line) keeps the one the shared block gave.
   if (!password.empty()) {
